When calibrateLens drops outlier views and the calibration without them fails, the whole call fails, although a valid lens is already in hand. It should then drop fewer outliers, the worst ones, or else return the lens it has, leaving *error untouched.

Each outlier round in calibrateLens asks outlierViews which views to drop, fits the rest, and adopts the new fit. If that fitLens call returns false, calibrateLens returns false as well. By then `fit` already holds an accepted lens for the views in `chosen`, so dropping outliers, which is meant to improve the result, can turn a usable calibration into none. This probably happens when the remaining views no longer determine the lens, which is likeliest with few views and the full stage.

The simplest remedy is to break out of the loop and keep the previous fit. That would keep the worst view in the lens even when only the milder outliers are needed to hold the fit together. outlierViews returns its views worst first, so I can shorten `dropped` from the end and retry. I halve it rather than shorten it by one: 100 views allow 20 drops per round, and sizes 20, 10, 5, 2, 1 mean at most five fits in a round instead of twenty. The extra time is spent only when a refit fails. If dropping the single worst view also fails, the previous fit stands and the rounds end, because another round would pick the same views again.

Take 12 views where outlierViews returns {7, 3} and the fit on the other 10 fails. At present the call returns false with the failure text in *error. With the change, the next fit drops only view 7 and uses 11 views; if it succeeds, that lens goes on to the next round. If it fails too, the 12-view lens is returned with true. A refit that succeeds at once is adopted as it is today.

The refit's message has to go to a local string, since a call that returns true should not leave a failure text in *error. Giving views back only enlarges `remaining`, so the floor passed as `needed` still holds. The comment on kOutlierRounds promises at most that many refits, which stops being true, so it has to change. Callers may now receive a lens that still includes outliers; its RMS error reflects them, and calibrationTrustworthy tests that figure. A test should use views whose reduced set cannot be fitted, and pin the true return, the untouched *error and the kept views.

@@ -23,7 +23,8 @@
 // Truncated toward zero, then raised to one: 12 views allow 2 drops per round, 4 views allow 0.8,
 // which becomes 1.
 constexpr double kMaxDroppedShare = 0.2;
-// So at most kOutlierRounds refits follow the first fit.
+// Each round adopts at most one refit. A refit that fails is tried again with half as many views
+// dropped, so a round may take several fits.
 constexpr int kOutlierRounds = 2;
 
 constexpr int kMaxIterations = 100;
@@ -273,15 +274,24 @@
     for (int round = 0; round < kOutlierRounds; ++round) {
         // needed is passed as the floor, so dropping never takes chosen below the stage's minimum.
         std::vector<int> dropped = outlierViews(fit, chosen, needed);
-        if (dropped.empty()) break;
-        std::vector<int> remaining;
-        for (int k : chosen)
-            if (std::find(dropped.begin(), dropped.end(), k) == dropped.end()) remaining.push_back(k);
-        Fit refit;
-        // A failed refit fails the whole call; the previous fit is not kept as a fallback.
-        if (!fitLens(views, remaining, pattern, picture, stage, &refit, error)) return false;
-        fit = refit;
-        chosen = remaining;
+        bool refitted = false;
+        while (!refitted && !dropped.empty()) {
+            std::vector<int> remaining;
+            for (int k : chosen)
+                if (std::find(dropped.begin(), dropped.end(), k) == dropped.end()) remaining.push_back(k);
+            Fit refit;
+            std::string refitError;  // not the caller's: the previous fit is still good
+            refitted = fitLens(views, remaining, pattern, picture, stage, &refit, &refitError);
+            if (refitted) {
+                fit = refit;
+                chosen = remaining;
+            } else {
+                // dropped is worst first, so the milder outliers are the ones given back.
+                dropped.resize(dropped.size() / 2);
+            }
+        }
+        // No outliers, or no refit without them: the previous fit stands.
+        if (!refitted) break;
     }
     fillResult(fit, views, chosen, pattern, picture, stage, result);
     return true;
